When the system DNS is read on macOS, the answer can come from the network services, from the resolver dump or from the cache, and the log does not say why. A service that cannot be read is skipped silently. The services' error disappears once the resolver dump is tried, and a failed live read can be hidden by a cached list. Servers rejected as malformed or loopback leave no trace either. At debug level, the log should give the reason for each of these, naming the service or the servers concerned. The lists and errors that callers receive must stay the same.

The DNS read is a chain of fallbacks, and most of its steps absorb a failure without recording it. `getCurrentSystemDNSMacOSFromServices` skips a service whose DNS cannot be read. `getCurrentSystemDNSMacOS` discards the services' error and turns to the resolver dump. `GetCurrentSystemDNSWithSource` hands a live error to the cache step, and by its own comment that error reaches the caller only when the cache has nothing usable. Each fallback is reasonable, but together they mean that an odd DNS list cannot be traced back to its cause.

Rejected addresses are the second blind spot. Both readers keep an address only if `parsesAsIP` accepts it, `isLoopbackIP` does not, and it is not in `result` yet. A loopback resolver or an IPv6 address with a zone fails the test and vanishes. From outside, a service that listed only unusable servers looks the same as a service that listed none, although the two call for different investigations.

Take a single service, Wi-Fi, whose only server is 127.0.0.1, and a dump whose only nameserver line is `nameserver[0] : fe80::1%en0`. Today `result` stays empty for the service, so the method fails with "no dns servers found for primary network services", and that error is dropped. The dump's address has a zone, which `parsesAsIP` does not accept, so the dump yields an empty list as a success. The caller gets no hint that two servers were seen and refused.

With the new lines the same input returns the same empty list from `getCurrentSystemDNSMacOS`, but three debug messages explain it. The first says that the DNS servers of service Wi-Fi were left out as unusable: 127.0.0.1. The second says that the read moves on to the resolver dump, and carries the services' error. The third gives the dump's servers as "none" and names fe80::1%en0 as left out.

To report the rejected addresses I have to separate "unusable" from "already listed", which the present condition merges. A repeated address is normal when several services or resolvers share a server, and reporting it as a rejection would mislead. So I move the test into one small helper, `addReadServer`, which puts an address into the usable list or the left-out list and keeps only the first occurrence in each. The usable list ends up with the same addresses in the same order as today. Both readers use the helper, so they cannot drift apart on what counts as usable.

Logging inside `filterRestorableDNSServers` looks tempting because it applies a similar filter, but it is the wrong place. It is a free function with no logger, and recovery and the physical interface code call it on profile data that has nothing to do with this read. Besides, the two readers have already refused the unusable addresses by the time they return a list. Only the readers still know the service or the dump that an address came from.

For the messages I use the manager's `logText` at `LevelDebug`. It does nothing without a logger, so a manager built without one behaves as before. I avoid `logKey`, because it takes a catalogue key and this file alone cannot supply new catalogue texts. Debug is the right level because every one of these situations has a fallback, and a warning would alarm users whose DNS is resolved correctly a step later. Every value goes in as a `%s` argument, so the percent sign of a zone is never read as part of the format.

I also want to avoid saying the same thing twice. When `scutil --dns` itself fails, its error becomes the error of the live read, and `GetCurrentSystemDNSWithSource` logs it there, so the dump reader needs no line of its own for that case. Likewise, a failure to list the services is returned as an error and appears in the message about moving on to the dump. The dump reader speaks only when it finds no usable server or has left one out, which keeps a normal read quiet.

Two more cases in the services reader deserve a message. If `filterMainNetworkServices` selects nothing, the read widens to every configured service, which can explain a server from an unexpected adapter, so the log names the services being asked. If a service is read successfully but has no servers, which is probably common for a service configured by DHCP, the log says so. That distinguishes it from a service that could not be read and from one whose servers were all refused.

A test should attach a logger at debug level and script the host's tools. One unreadable service beside a readable one should give the readable one's servers and a message naming the other with its error. A loopback server beside a usable one should return only the usable one and name the loopback one as left out. A server shared by two services should appear once in the result and never as unusable. A failed live read answered from the cache should keep its cached result while the log holds the live error.

@@ -18,6 +18,24 @@
   for (const auto& v : list)
     if (v == value) return true;
   return false;
+}
+
+// Puts a server that a tool printed into `usable`, or into `leftOut` when it is not a plain
+// address or is a loopback one. Each list keeps the first occurrence only.
+void addReadServer(const std::string& addr, std::vector<std::string>& usable, std::vector<std::string>& leftOut) {
+  auto& list = parsesAsIP(addr) && !isLoopbackIP(addr) ? usable : leftOut;
+  if (!listed(list, addr)) list.push_back(addr);
+}
+
+// The list as a log line shows it: separated by commas, or "none" when it is empty.
+std::string listForLog(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const auto& v : list) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,8 +59,12 @@
 NetworkManager::SourcedDNS NetworkManager::GetCurrentSystemDNSWithSource() {
   auto live = getCurrentSystemDNSLive();
   // A failed read still goes on, with an empty list and its error, so that the cache can answer
-  // for it; the error reaches the caller only when the cache has nothing usable.
-  if (!live) return cacheOrFallbackSystemDNS({}, live.error());
+  // for it; the error reaches the caller only when the cache has nothing usable, so it is logged
+  // here.
+  if (!live) {
+    logText(LevelDebug, "live system DNS not read: %s", live.error().message());
+    return cacheOrFallbackSystemDNS({}, live.error());
+  }
   return cacheOrFallbackSystemDNS(*live, {});
 }
 
@@ -67,9 +89,12 @@
 
 Result<std::vector<std::string>> NetworkManager::getCurrentSystemDNSMacOS() {
   auto fromServices = getCurrentSystemDNSMacOSFromServices();
-  // An error from the services is dropped here; the answer is then whatever the resolver dump
-  // yields, list or error.
+  // An error from the services goes no further than the log; the answer is then whatever the
+  // resolver dump yields, list or error.
   if (fromServices && !fromServices->empty()) return fromServices;
+  if (!fromServices)
+    logText(LevelDebug, "no system DNS from the network services, reading the resolver dump: %s",
+            fromServices.error().message());
   return getCurrentSystemDNSMacOSFromScutil();
 }
 
@@ -77,15 +102,25 @@
   auto services = getConfiguredNetworkServices();
   if (!services) return Fail(services.error());
   auto chosen = filterMainNetworkServices(*services);
-  if (chosen.empty()) chosen = *services;
+  if (chosen.empty()) {
+    chosen = *services;
+    logText(LevelDebug, "no main network service found, asking every configured one for DNS: %s", listForLog(chosen));
+  }
   std::vector<std::string> result;
   for (const auto& service : chosen) {
     auto dns = getDNSForCurrentSystemService(service);
     // One unreadable service does not spoil the rest; the method fails only when none of them
     // yields an address.
-    if (!dns) continue;
-    for (const auto& addr : *dns)
-      if (parsesAsIP(addr) && !isLoopbackIP(addr) && !listed(result, addr)) result.push_back(addr);
+    if (!dns) {
+      logText(LevelDebug, "DNS servers of service %s not read: %s", service, dns.error().message());
+      continue;
+    }
+    std::vector<std::string> leftOut;
+    for (const auto& addr : *dns) addReadServer(addr, result, leftOut);
+    if (dns->empty())
+      logText(LevelDebug, "service %s has no DNS servers", service);
+    else if (!leftOut.empty())
+      logText(LevelDebug, "DNS servers of service %s left out as unusable: %s", service, listForLog(leftOut));
   }
   if (result.empty()) return Fail(Error::New("no dns servers found for primary network services"));
   return result;
@@ -95,6 +130,7 @@
   CommandOutput r = runDirectCommand(mactools::kScutil, {"--dns"});
   if (r.err) return Fail(r.err);
   std::vector<std::string> result;
+  std::vector<std::string> leftOut;
   size_t start = 0;
   // The bound is <= so that a last line without a newline is read too; nl is then the size, and
   // start moves past it.
@@ -108,9 +144,12 @@
     // "2001:db8::1".
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string addr = trim(line.substr(colon + 1));
-    if (parsesAsIP(addr) && !isLoopbackIP(addr) && !listed(result, addr)) result.push_back(addr);
+    addReadServer(trim(line.substr(colon + 1)), result, leftOut);
   }
+  // An empty list is a success here, so the log is the place that tells what the dump held.
+  if (result.empty() || !leftOut.empty())
+    logText(LevelDebug, "DNS servers in the resolver dump: %s; left out as unusable: %s", listForLog(result),
+            listForLog(leftOut));
   return result;
 }
 
